The test for reply bodies that leave together with the head cuts a chunked reply either after a complete chunk or inside the last chunk's size line. Please also cover cuts inside chunk data, in the middle of a first chunk's size digits and inside a trailer line, plus a trailer that arrives whole. Also check that the kept client holds no relay buffers afterwards, since a leak there would go unnoticed.

The case "a size line cut" sends one complete chunk followed by a lone "0", and expects the head to go out first with no body bytes. That pins the rule in the comment above the test: bytes that end inside a chunk-size line wait for the rest of it. The opposite side of the rule for chunked framing deserves the same precision. According to the chunk tracker's interface, CHUNKED_NEED_MORE is the answer only when a piece ends inside a size line. A piece that ends inside chunk data or a trailer line is taken whole, so it should leave with the head.

The table already has the fields for this: what the server sends first, what it sends later, the relayed bytes, the number of writes and the body bytes in the head's write. So I add rows instead of writing a separate test. I choose three specific cuts and not a loop over every byte offset, because the expected write sizes would then need their own model of the tracker inside the test. Cuts between a CR and its LF would also need checking against the decoder first, so I leave them out.

Two rows show the contrast. If the server sends "5\r\nhel" after its head and "lo\r\n0\r\n\r\n" later, the first write should carry the head plus 6 body bytes, and the second write the rest. If it sends just "1" after its head and "0\r\n0123456789abcdef\r\n0\r\n\r\n" later, the first write should carry the head alone. The size is hexadecimal 10, so a reader that took the lone "1" as a complete size would go wrong here, whereas the "0" in the existing row is already the whole number. For trailers, a whole "X-Sum: 1" line leaves in a single write with 25 body bytes. When the cut falls after "X-Sum", the first write carries 18 body bytes and a second write follows. The server connection stays in use in all four rows, because each message ends exactly where its framing says.

The end of each case compares the write count, the size of the first write and the server descriptor, but says nothing about buffers. Connection documents body_buf and spare_buf as given back when the exchange ends, and relay_pool is meant to be drawn on only while a reply is relayed. I therefore record the free chunks and records of relay_pool before the reply is sent, then compare them once the client waits for its next request. I also check that both pointers are null. A null pointer alone would not reveal a Buffer that was dropped without being released, which is why the pool counts matter too.

I limit the count to relay_pool. The request and reply pools probably have different Buffers out at the start and at the end of an exchange, so equal marks there would be a wrong expectation. Because these checks sit in the shared loop, they apply to the existing rows as well, including exchanges that finish in one write. The comment above the test needs to state both the cuts that hold nothing back and the buffer rule.

@@ -154,7 +154,9 @@
 // The body bytes that came with the reply head leave with the head in one
 // write: a whole body ends the exchange with it, and the rest of a body
 // that goes on follows as it comes. Bytes that end inside a chunk-size line
-// wait for the rest of that line, so the head goes first on its own.
+// wait for the rest of that line, so the head goes first on its own; a cut
+// inside a chunk's data or inside a trailer line holds nothing back. Once the
+// client is kept for its next request its entry holds no body buffer.
 TEST(KeepAlive, BodyThatCameWithTheHeadLeavesWithItInOneWrite)
 {
     struct Case {
@@ -182,12 +184,30 @@
         {"a size line cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0", "\r\n\r\n",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n"
          "5\r\nhello\r\n0\r\n\r\n", 2, 0, true},
+        {"a first size line cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
+         "0\r\n0123456789abcdef\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n"
+         "10\r\n0123456789abcdef\r\n0\r\n\r\n", 2, 0, true},
+        {"a chunk cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n"
+         "5\r\nhello\r\n0\r\n\r\n", 2, 6, true},
+        {"a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n"
+         "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", 1, 25, true},
+        {"a trailer cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n0\r\nX-Sum", ": 1\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n"
+         "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", 2, 18, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReplyEngine x(REQUEST);
         ASSERT_NE(x.conn, nullptr);
         const int server_fd = x.conn->server_fd;
+        const BufferPool *relay = &x.state.relay_pool;
+        const int free_chunks = relay->data_pool.top;
+        const int free_records = relay->record_pool.top;
         writes_fd = x.conn->client_fd;
         writes = 0;
         first_write = 0;
@@ -212,6 +232,10 @@
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(first_write, c.relayed.find("\r\n\r\n") + 4 + c.with_head);
         EXPECT_EQ(x.conn->server_fd, c.server_kept ? server_fd : 0);
+        EXPECT_EQ(x.conn->body_buf, nullptr);
+        EXPECT_EQ(x.conn->spare_buf, nullptr);
+        EXPECT_EQ(relay->data_pool.top, free_chunks);
+        EXPECT_EQ(relay->record_pool.top, free_records);
         writes_fd = -1;
     }
 }
